When the program under test crashes or hangs in the middle of a GUI test, the failure does not say so. The fixture's waits for a message box and for the end of a command look only at the window, so a dead program reads like a late box and can use up the whole time limit. Make these waits give up soon after the program has ended. When such a wait fails, or when closing the window goes wrong, the failure message should also say what became of the program, including its exit code if it ended, and quote the last lines of its log.

The fixture has two waits that decide most tests: `NextBox` and `ClickForBox` wait for a message box, and `WaitCommandEnd` waits for the file name field to be enabled again. All of them ask `TWindowDriver`, which is built from a window handle and a probe and therefore knows nothing of the process. If the program dies, the box it was about to show never comes, and `WaitBox` probably keeps looking until its time is up. The failure then carries at most the step's name and the text that `WaitBox` throws, which can hardly mention a crash.

`WaitCommandEnd` has the same blind spot. Its loop runs while `Window().Enabled(IDC_FILENAME)` is false and checks nothing but the tick count against `kCommandEndTimeoutMs`, which is 60000. For a program that is gone, `Enabled` either returns false until the minute is over, or throws because the control no longer exists. I would have to check which of the two happens, and the new code should cope with both. In the first case the message is "the command did not end", which sends the reader looking for a hang that is not there.

The fixture already holds what is missing. `program_` is a `TProgramUnderTest`, whose `WaitExit` tells whether the process ended within a given time and whose `ExitCode` gives the code. A call of `WaitExit(0)` is a cheap question that fits into a polling loop. The log of the run lies in the work folder as `app.log`, and it takes the program's output and Wine's own messages, so it is the likeliest place for the reason of a crash. `TextLines` from the test files' header reads it line by line.

I put the box wait into a local function, `WaitForBox`, that takes the program, the driver and the limit. It looks for a box with `FindBox`, then asks whether the process has ended, then checks the time, and sleeps 10 ms before the next round. The box comes first so that a box that is open is never passed over. It also comes before the time check, so a box that appears during the last sleep still gets one look.

Once `FindBox` has found a box, I still let `WaitBox` read it, with the time that is left. `FindBox` only says that a dialog is visible, and `WaitBox` may take extra care before it returns the text, for instance until the text is complete. Building the string from `FindBox` or `Box` alone could lose that care. Calling `WaitBox` repeatedly with short limits would be shorter to write, but then an exception would have to stand for "not yet", and a real error from the driver would look the same as an expired slice.

Take `NextBox` called with 20 seconds, and a program that dies of an access violation one second into the wait. Under the present lines `WaitBox(20000)` probably runs its full time, and the failure is the step's name followed by the error of `WaitBox`. Under the new lines the loop sees the end in the first round after the process is gone. The failure then reads "no box can come any more; the program has ended with exit code 3221225477 (0xC0000005)", followed by the end of the log.

The exit code needs a little help to be readable. Windows reports an unhandled exception as the exit code, and such codes are known by their hexadecimal form. `ExitCodeText` therefore adds the hexadecimal form for codes from 0xC0000000 upwards and leaves small ones alone, so an ordinary end with 0 prints as "0". I do not translate codes into names, because the hexadecimal form can be looked up directly.

There is a short gap to take care of. A dying process can lose its windows before its handle signals the end, so a driver call may throw for a missing control while `WaitExit(0)` still says no. `ProgramState` therefore takes a grace time, and both waits pass `kDyingTimeoutMs`, which is 2000. If the process really is dying, the message says so instead of claiming that the program still runs. A true timeout costs up to two more seconds, which only matters in a test that has already failed.

In `WaitCommandEnd` I gather the ways to fail in one `try` block and let a single handler write the message with the program's state. The two existing texts, "the command did not end" and "the window does not answer", stay as they are and gain the state behind them. An error thrown by the driver during this wait now becomes a failed assertion result instead of leaving the function as an exception. Callers that wrap it in `ASSERT_TRUE` stop either way, and `ClickForBox` turns a failed result into an exception itself. `Window()` is called before the block, so a missing driver still throws as it does today.

The second example is a real hang: the process lives, but the file name stays disabled. Today `WaitCommandEnd("encrypt")` returns "encrypt: the command did not end" once more than 60000 ms have passed. With the new lines it waits the same time and two seconds more, and returns "encrypt: the command did not end; the program is still running", with the last log lines below. The two situations, which can give the same sentence today, can then be told apart from the test output.

`Stop` needs the same information in its two failures. When closing the window throws, the likely cause is that the program is already gone, so the message gets the full state. When the program does not end after its window was closed, the first words already say that it is running, and there I append only the log's end. I considered skipping the window steps for a program that has already ended, but that could silence a failure that is reported today, so which failures `Stop` reports stays the same.

The log part is limited to the last 20 lines, since Wine can write a lot and the end is what matters after a crash. With 50 lines in the file, lines 31 to 50 are quoted, and with 5 lines all of them are. An empty log gets a sentence of its own, so nobody wonders whether the quoting failed. `TextLines` probably returns no lines for a file it cannot read, like `ReadFileBytes`, which is documented to return an empty string. That would then also read as an empty log.

One text does change for tests that time out: a missing box is now reported as "no box within 20 s" instead of in the words of `WaitBox`. The header needs no change, because the new functions are local to this file and take the program and the driver, where they need them, as arguments. A test that calls `WaitBox` on the driver directly, as one of the window tests does for the weak-cipher warning, keeps the plain wait, because the driver has no access to the process.

A test for this should quit the program through its menu and then call `NextBox` with a generous limit. It should pin down that the result is a failure, that it comes well before the limit, and that its message contains "has ended with exit code". A second one could call `NextBox` with one second on an idle window and expect "no box within 1 s" and "still running". The existing tests exercise the success path, where `WaitForBox` hands on exactly the string that `WaitBox` returns.

@@ -5,12 +5,16 @@
  * driver, FillIn and a click begin a command, NextBox or NextBoxes answer its boxes in order, and
  * WaitCommandEnd tells when the next command may begin. Stop and Kill drop the driver and keep the
  * exit code; TearDown calls Stop after every test.
+ *
+ * NextBox, ClickForBox and WaitCommandEnd watch the process as well as its window: they give up
+ * when the program has ended, and their failures say what became of it and how its log ends.
  */
 #include "GuiTest.h"
 
 #include <shlobj.h>
 
 #include <regex>
+#include <sstream>
 
 #include "ScreenCapture.h"
 #include "TestFiles.h"
@@ -42,6 +46,61 @@
 // while other work keeps both cores busy: 40 s tells a hang from a slow end.
 const DWORD kEndTimeoutMs = 40000;
 const DWORD kCommandEndTimeoutMs = 60000;
+// A dying process can lose its windows before its handle reports the end. A
+// wait that failed gives the end this long to show before it says "running".
+const DWORD kDyingTimeoutMs = 2000;
+const size_t kLogEndLines = 20;
+
+// An unhandled exception leaves its code as the exit code, and those are known by their
+// hexadecimal form: "3221225477 (0xC0000005)". Small codes stay as they are.
+std::string ExitCodeText(DWORD code) {
+  std::ostringstream out;
+  out << code;
+  if (code >= 0xC0000000) out << " (0x" << std::hex << std::uppercase << code << ")";
+  return out.str();
+}
+
+// The last lines of the log that Start names for the program, which also holds Wine's messages.
+// Begins with a line end, to be put behind a failure's own text.
+std::string LogEnd() {
+  const std::vector<std::string> lines = TextLines(GuiPaths().Work + L"\\app.log");
+  if (lines.empty()) return "\nits log is empty";
+  const size_t first = lines.size() > kLogEndLines ? lines.size() - kLogEndLines : 0;
+  std::string out = "\nend of its log:";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// What became of the program, for the message of a step that failed.
+std::string ProgramState(TProgramUnderTest& program, DWORD graceMs) {
+  const std::string state =
+      program.WaitExit(graceMs)
+          ? "the program has ended with exit code " + ExitCodeText(program.ExitCode())
+          : std::string("the program is still running");
+  return state + LogEnd();
+}
+
+// Waits for a box as TWindowDriver::WaitBox does, but gives up as soon as the program has ended.
+// Throws with the program's state in the text.
+std::string WaitForBox(TProgramUnderTest& program, TWindowDriver& window, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  try {
+    for (;;) {
+      const DWORD waited = GetTickCount() - start;
+      // Looks for the box before the clock, so one that came during the last sleep still counts.
+      // Reading it is left to WaitBox, within the time that remains.
+      if (window.FindBox() != nullptr)
+        return window.WaitBox(waited < timeoutMs ? timeoutMs - waited : 0);
+      if (program.WaitExit(0)) throw std::runtime_error("no box can come any more");
+      if (waited >= timeoutMs)
+        throw std::runtime_error("no box within " + std::to_string(timeoutMs / 1000) + " s");
+      Sleep(10);
+    }
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "; " +
+                             ProgramState(program, kDyingTimeoutMs));
+  }
+}
 
 }  // namespace
 
@@ -189,7 +248,8 @@
     for (int i = 0; i < 3 && (box = window_->Box()) != "none"; ++i) Dismiss(box);
     window_->Close();
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "closing the window: " << error.what();
+    ADD_FAILURE() << "closing the window: " << error.what() << "; "
+                  << ProgramState(program_, kDyingTimeoutMs);
   }
   if (!program_.WaitExit(kEndTimeoutMs)) {
     // Looks again, because a box may have come up in answer to closing. If even that fails, the
@@ -198,7 +258,8 @@
       box = window_->Box();
     } catch (const std::exception&) {
     }
-    ADD_FAILURE() << "the program did not end when its window was closed (box: " << box << ")";
+    ADD_FAILURE() << "the program did not end when its window was closed (box: " << box << ")"
+                  << LogEnd();
     program_.Kill();
   }
   // Read while the process is still held, thus before Release; both ways out of the wait, normal
@@ -229,7 +290,7 @@
                                            const TExpectedBox& expected, int answer) {
   std::string box;
   try {
-    box = Window().WaitBox(timeoutSeconds * 1000);
+    box = WaitForBox(program_, Window(), timeoutSeconds * 1000);
   } catch (const std::exception& error) {
     return testing::AssertionFailure() << what << ": " << error.what();
   }
@@ -249,7 +310,7 @@
 // command to end. Trouble is thrown, as the return value is taken by the text.
 std::string TGuiTest::ClickForBox(int button) {
   Window().Click(button);
-  const std::string box = Window().WaitBox(20000);
+  const std::string box = WaitForBox(program_, Window(), 20000);
   Dismiss(box);
   const testing::AssertionResult ended = WaitCommandEnd("after the box [" + box + "]");
   if (!ended) throw std::runtime_error(ended.message());
@@ -261,17 +322,26 @@
 // sent then is answered only after the command has returned. A command that
 // stopped before the busy state served none after its box.
 testing::AssertionResult TGuiTest::WaitCommandEnd(const std::string& what) {
+  // Outside the try block: without a driver there is no program whose state could be told.
+  TWindowDriver& window = Window();
   const DWORD start = GetTickCount();
-  while (!Window().Enabled(IDC_FILENAME)) {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 gives
-    // 512 ms. The wait for an answer below has the same limit of its own, so both together can
-    // take two minutes.
-    if (GetTickCount() - start > kCommandEndTimeoutMs)
-      return testing::AssertionFailure() << what << ": the command did not end";
-    Sleep(10);
-  }
-  if (!Window().Responds(kCommandEndTimeoutMs))
-    return testing::AssertionFailure() << what << ": the window does not answer";
+  try {
+    while (!window.Enabled(IDC_FILENAME)) {
+      if (program_.WaitExit(0)) throw std::runtime_error("the command was cut short");
+      // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
+      // gives 512 ms. The wait for an answer below has the same limit of its own, so both
+      // together can take two minutes.
+      if (GetTickCount() - start > kCommandEndTimeoutMs)
+        throw std::runtime_error("the command did not end");
+      Sleep(10);
+    }
+    if (!window.Responds(kCommandEndTimeoutMs))
+      throw std::runtime_error("the window does not answer");
+  } catch (const std::exception& error) {
+    // Also takes the driver's own errors, such as a control that went away with the program.
+    return testing::AssertionFailure()
+           << what << ": " << error.what() << "; " << ProgramState(program_, kDyingTimeoutMs);
+  }
   return testing::AssertionSuccess();
 }
 
